Pasting a formatted table turns each row into a paragraph of tab-separated cells, but the tabs do not always match the columns. A second paragraph or a list item inside one cell looks like another cell, and cells beside or under merged ones slide left. Tabs should lead each cell's text to its own column, including in a row that resumes after a nested table. Paragraphs of one cell should be parted by line breaks. Inside tables, list markers should be followed by a space, and tabs in the cell text should become four spaces.

The loop in `reducedFragment` decides, for each pasted block, whether it continues the current output paragraph or starts a new one. It remembers only `lastTable` and `lastRow`. If the block sits in the same table and the same row as the one before it, `sameRow` is true and the loop inserts exactly one tab. The comment above that test says that a cell after the first of its row joins the row's paragraph, but the test never looks at the cell itself.

That is the root of the problem. A `QTextTable` cell can hold several blocks, and the second block of a cell has the same table and row as the first. The present code therefore gives it a tab, exactly as if a new cell had begun. For a row whose first cell holds two paragraphs, Ann and Bob, and whose second cell holds 5, the present lines give "Ann\tBob\t5". That reads as three columns although the row has two.

Merged cells go wrong in the opposite direction. Take a three-column table with a row where Total spans the first two columns and 9 stands in the third. The loop inserts one tab between the two cells, so the result is "Total\t9" and the 9 lands under the second column. The single tab counts blocks, when it should count columns.

A cell merged downwards has the same effect on the row below it. If North covers two rows, the second row contains only the blocks for Q2 and 7. The present code starts a paragraph and writes "Q2\t7", so both values move one column left of their counterparts in the row above. Nothing in the `else` branch makes up for the column that North occupies.

The missing piece of information is the column, and Qt already provides it. `cellAt` returns a `QTextTableCell`, from which the code currently takes only `row()`. The same object has `column()`, and for a merged cell both give the first row and column it covers. So I gather the table, row and column in a small struct, `CellPlace`, filled by `placeOf`, and I keep one `last` value instead of two loose variables.

With that, the separator follows from two places, and `separatorBefore` computes it. Within a row, a block in a later cell gets as many tabs as its column lies beyond the previous one. A block that opens a row's paragraph gets as many tabs as its own column number, which is zero for an ordinary first cell. The examples become "Total\t\t9" and "\tQ2\t7", and a plain row of unmerged, single-paragraph cells still gets one tab between neighbours.

For two blocks in the same cell I considered a space, a new paragraph and a line break. A new paragraph would split the row and leave the later cells on a line of their own, which goes against the promise in the class's header that table rows become paragraphs of tab-separated cells. A space would run separate paragraphs or list items together. `QChar::LineSeparator` keeps the row in one paragraph and still shows the division, so the first example becomes "Ann", a line break, then "Bob\t5".

That character should not be new to this path. Qt represents a `<br>` inside a block with the same line separator, so a cell with a manual break probably already sends it through the later RTF conversion. The reader is documented to handle line breaks. Whether the writer emits one for this character still has to be confirmed by a test that inspects the final fragment and not just the intermediate text.

List items need a matching adjustment. The marker is inserted as `marker + u'\t'`, which is right for an ordinary list but adds a false boundary inside a cell. A cell with the bulleted items milk and eggs, followed by a cell with 2, currently gives "•\tmilk\t•\teggs\t2". With a space after the marker when `here.table` is set, it gives "• milk", a line break, then "• eggs\t2". Outside tables the marker keeps its tab.

The remaining source of stray tabs is the text of the cell. HTML import normally collapses whitespace, but preformatted content can keep a tab character, and the fragment text currently goes in with only object replacement characters removed. Inside a table I replace each tab with four spaces. A single space would also protect the columns, but it would flatten the indentation of code laid out in a table, which is a common reason for such a tab to be there.

Nested tables deserve a deliberate decision. `currentTable()` gives the innermost table, so the inner rows have a different table pointer and start their own paragraphs, as they do now. I leave that alone, because folding an inner table into one cell of the outer row would crush pages that use tables for layout. When the outer row resumes after the inner table, it opens a new paragraph, and that paragraph now begins with the tabs for the resumed cell's column. Any cell after it then still stands in its own column.

The tab difference within a row should always be positive, since Qt stores cells in row and column order and equal columns are handled first. Empty cells have a block of their own, so they take part in the count without special treatment. I do not append tabs for merged columns at the end of a row, because no later text there depends on them. For blocks outside any table, `separatorBefore` returns an empty string, and `sharesRow` is false, so each still starts its own paragraph.

The paragraph setup stays as it is: the first block in a row's paragraph still decides its horizontal alignment. Separators still use the cursor's current character format, as the single tab does now. I also bring the opening comment up to date, since keeping cells in their columns is now part of what this code undertakes to do.

Tests should feed HTML tables to `reducedFragment` and compare the resulting plain text. Useful cases are a cell with two paragraphs, a column span before another cell, a row span that leaves the next row without its first cell, a bulleted list in a cell, a tab inside `<pre>` in a cell, and a nested table followed by another outer cell. An ordinary two-by-two table and a list outside any table should be pinned as well, because their separators must remain a single tab.

@@ -1,6 +1,6 @@
 // What a paste into the rich text box keeps of formatted markup: its text,
-// paragraphs and lists, with the runs' weight, slant, underline and size,
-// its nesting bounded.
+// paragraphs, lists and table rows (each cell in its column), with the runs'
+// weight, slant, underline and size, its nesting bounded.
 
 #include "formats/rtfreader.h"
 #include "formats/rtfwriter.h"
@@ -118,6 +118,45 @@
     return kept;
 }
 
+// Where a pasted paragraph stands: the innermost table around it, and its
+// cell there (a merged cell by the first row and column it covers). Outside
+// any table there is neither.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool sharesRow(const CellPlace& other) const {
+        return table && table == other.table && row == other.row;
+    }
+};
+
+CellPlace placeOf(const QTextBlock& block) {
+    CellPlace place;
+    place.table = QTextCursor(block).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(block.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// What goes before the text of the paragraph at `here`, when the one before
+// it stood at `last`: in a table, a tab for each column passed, those that
+// merged cells cover among them, so that the text stands in its column; a
+// line break between two paragraphs of one cell.
+QString separatorBefore(const CellPlace& here, const CellPlace& last) {
+    if (!here.table)
+        return QString();
+    // A row whose first columns a cell from above covers starts past them.
+    if (!here.sharesRow(last))
+        return QString(here.column, u'\t');
+    if (here.column == last.column)
+        return QString(QChar(QChar::LineSeparator));
+    return QString(here.column - last.column, u'\t');
+}
+
 } // namespace
 
 QTextDocumentFragment RichTextBox::reducedFragment(const QTextDocument& pasted,
@@ -127,33 +166,29 @@
     QTextCursor out(&reduced);
     const double base = defaultFont.pointSizeF();
     bool first = true;
-    QTextTable* lastTable = nullptr;
-    int lastRow = -1;
+    CellPlace last;
     for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next()) {
-        const QTextCursor at(block);
-        QTextTable* table = at.currentTable();
-        const int row = table ? table->cellAt(block.position()).row() : -1;
-        // A cell after the first of its row joins the row's paragraph.
-        const bool sameRow = table && table == lastTable && row == lastRow;
-        if (sameRow) {
-            out.insertText(QStringLiteral("\t"));
-        } else {
+        const CellPlace here = placeOf(block);
+        // What follows in the same row joins the row's paragraph.
+        if (!here.sharesRow(last)) {
             if (!first)
                 out.insertBlock();
             QTextBlockFormat paragraph;
             paragraph.setAlignment(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
             out.setBlockFormat(paragraph);
         }
+        out.insertText(separatorBefore(here, last));
         first = false;
-        lastTable = table;
-        lastRow = row;
+        last = here;
         if (QTextList* list = block.textList()) {
             const int style = list->format().style();
             const bool bullet = style == QTextListFormat::ListDisc ||
                                 style == QTextListFormat::ListCircle ||
                                 style == QTextListFormat::ListSquare;
             const QString marker = bullet ? QStringLiteral("\u2022") : list->itemText(block);
-            out.insertText(marker + u'\t', keptFormat(block.charFormat(), base));
+            // In a table a tab leads to the next column: a space there.
+            const QChar gap = here.table ? u' ' : u'\t';
+            out.insertText(marker + gap, keptFormat(block.charFormat(), base));
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -161,6 +196,10 @@
                 continue; // pictures do not enter the document
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);
+            // A tab of the cell's own (preformatted text) would pass for the
+            // next column; spaces keep the indentation it makes.
+            if (here.table)
+                text.replace(QChar(u'\t'), QStringLiteral("    "));
             if (!text.isEmpty())
                 out.insertText(text, keptFormat(fragment.charFormat(), base));
         }
